BlankeDurchbringen and VolleTrumpfSichern each spell out their own loop to find out whether a stronger card of the group is still out, and the two loops phrase the question in opposite ways. State that check once, so both tactics read alike and cannot drift apart. The leads chosen must stay the same.

Both tactics depend on the same fact: whether some card of a group above a given strength has not fallen yet. BlankeDurchbringen computes the negative. It starts with alleHoeherenWeg set to true, steps r from 2 * n up to kAss, and lets the flag end the loop through the loop condition. VolleTrumpfSichern computes the positive by stepping w from 2 * x up to kKreuzBube, and it returns EigeneHoechste[t] from inside the loop at the first trump that has not fallen. A reader has to work through both shapes to see that only the upper bound and the sense of the answer differ.

I put the scan into one helper in the unnamed namespace, next to hoechsteVolle. A private member would need a declaration in the class header, whereas a free function can take a const Bewerter&, because IstGefallen is a public const query there and Computerspieler derives publicly from Bewerter. The upper bound has to be a parameter: a side suit ends at kAss, while the trump scan goes on through the jacks. I considered the existing AnzahlHoeher query, but it counts one player's open cards, so it would miss covered cards and cards in the current trick.

Take BlankeDurchbringen with n equal to kKoenig, which is 16. The present loop asks about 32 and 64. If the Zehn has fallen and the Ass has not, alleHoeherenWeg ends up false and the tactic goes on to its HoechsteImSpiel test. With the helper, the scan returns true at 64, the negated condition is false, and the tactic goes on in the same way. If both have fallen, either form returns 0. For VolleTrumpfSichern with x equal to 64, the scan covers 128 to 1024. With only the trump at 1024 still out, both forms give EigeneHoechste[t], and with all four gone both give 0.

The strengths are queried in the same ascending order and the scan still stops at the first card that has not fallen, so a failure inside IstGefallen would also surface at the same point. A test should pin down the two boundaries: only the Ass still out for a lone side-suit card, and only the strongest jack still out for the trump case. Each belongs beside its counterpart in which everything higher is gone and the answer is 0.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// True while a card of group f above strength r, up to strength bis, is not gone.
+bool hoehereDraussen(const Bewerter& b, int f, int r, int bis) {
+    for (int w = 2 * r; w <= bis; w *= 2) {
+        if (!b.IstGefallen(w, f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The highest full card (Ass or Zehn) of a trump holding when that holding is
 // nothing but full cards; 0 otherwise.
 int hoechsteVolle(int maske) {
@@ -83,11 +93,7 @@
         if (!istSeitenfarbe(s, t) || EigeneMaske[s] != n) {
             continue;
         }
-        bool alleHoeherenWeg = true;
-        for (int r = 2 * n; r <= kAss && alleHoeherenWeg; r *= 2) {
-            alleHoeherenWeg = IstGefallen(r, s);
-        }
-        if (alleHoeherenWeg) {
+        if (!hoehereDraussen(*this, s, n, kAss)) {
             return 0; // the card is the best of its suit anyway: no need to hurry
         }
         if (HoechsteImSpiel(s) != 3 && GegnerMaske[s] < n && (GegnerAnzahl[s] > 0 || GegnerAnzahl[t] == 0)) {
@@ -104,12 +110,7 @@
         return 0;
     }
     // Lead while some trump above is still out; once all are gone the card is safe.
-    for (int w = 2 * x; w <= kKreuzBube; w *= 2) {
-        if (!IstGefallen(w, t)) {
-            return EigeneHoechste[t];
-        }
-    }
-    return 0;
+    return hoehereDraussen(*this, t, x, kKreuzBube) ? EigeneHoechste[t] : 0;
 }
 
 bool Computerspieler::TrumpfZiehen() {
